The rules of the one host parameter, Hold, are spread through this processor as bare literals. Its index, the name hosts show, the attribute "hold" in the saved state and the number of the Infinity mode are each written out where they are needed, some of them several times. A slip in one place would compile and quietly break automation or saved projects. Describe the parameter once and have the host calls, the state chunk and the hold display follow that description. Hosts, saved projects and the editor must get the same results as today.

The processor has one host parameter, and its facts are repeated by hand. `getParameterName`, `getParameter`, `getParameterText` and `setParameter` each compare `parameterIndex` with 0, and `getNumParameters` returns a bare 1. `getStateInformation` writes an attribute called "hold", `setStateInformation` looks for "hold" again in its own array, and it then passes a literal 0 to `setParameter`.

The hold mode has the same problem. `applyHoldParameter` tests `holdMode != 1.0f` to decide whether a reset is requested, and `holdDisplayLeft` tests `holdMode == 1.0f` to decide whether the highest hold shown is kept. Both mean "the mode is Infinity", but only the neighbouring comments say so. The two tests have to agree, because one decides when a hold restarts and the other decides when it is kept.

None of this misbehaves today, so I treat it as a maintenance weakness and not as a bug. What concerns me is how a mistake would show. If the attribute name were changed in the writer alone, the code would still compile, a new project would save, and on loading the value would simply be absent, because the reader skips an attribute it does not find. The user would see Hold silently fall back to its default.

I want one row per parameter that holds the facts that do not depend on the current value: the name, the state attribute, the field with the host's value, the field with the derived mode, and the function that turns a mode into text. `holdParameter` and `holdMode` are public members, so the row can refer to them through pointers to members, and a helper outside the class can read them. The row adds no state of its own, and the processor's fields stay where they are.

Index lookup goes through one function, `parameterInfo`, which returns the row or null. It accepts an index from 0 up to but not including `parameter::count`. With a count of 1 that is the same set as `parameterIndex == 0`, including for negative indices. The three getters then share one pattern: with a row they answer from it, and with null they return the empty string or 0 as they do now.

Applying a value stays out of the row on purpose. A change to Hold also derives the mode and may ask the audio thread for a reset, and `applyHoldParameter`, which does that, is a private member that a table outside the class cannot name. `setParameter` therefore refuses values that are not finite first and then switches on the index. The finite check now comes before the index check, but neither has a side effect, so the order makes no difference to a host.

A simpler option would be named constants for the index, the attribute and the mode, with the functions left as they are. That removes the bare numbers, but the name, the value, the text and the attribute still have no common place, and the writer and the reader of the chunk still each list the attributes themselves. A base class for parameters would be the other extreme. It would reach into the family's other processors, which is far more than this one parameter justifies.

The chunk writer needs a little care. `kit::writeStateChunk` takes an `std::initializer_list` of attributes, which cannot be filled in a loop. I expand the table with an index sequence, so the list is built at the call from the rows in table order. With one row the call receives exactly what it receives now, the tag and one attribute named "hold" with the value of `holdParameter`, so the stored format does not move.

The reader can use an ordinary loop. It gives each `kit::StateValue` its name from the table, reads the chunk, returns if the chunk is refused, and passes each value that was found to `setParameter` under its own index. Restoring still goes through `setParameter`, so the mode, the text and the hold reset follow a restored value just as they follow a host change.

A project whose chunk holds 0.5 is a useful example. Under the present lines `values[0].value` is 0.5, `setParameter (0, 0.5f)` stores it, and the mode becomes 1, which is Infinity, so no reset is requested. Under the new lines the loop runs once with index 0, finds 0.5 and makes the same call. `getParameter (0)` then gives 0.5 and the text comes from `kit::holdModeText` for mode 1, both before and after.

An unknown index is the other example. `getParameterName (1)` fails the comparison with 0 today and returns an empty string, and `getParameter (1)` returns 0. In the new code `parameterInfo (1)` is null, because 1 is not below the count, and the same two answers come back. `setParameter (1, 0.7f)` does nothing today and reaches the empty default case in the new code.

The table has one trap of its own. If someone raises `parameter::count` and forgets the row, aggregate initialisation fills the missing row with nulls and the code still compiles. A `static_assert` over the names turns that into a build error. Checking the name is enough, because a forgotten row is null throughout.

Threads are unaffected. Hosts may call the parameter functions from any thread, and the values are still read and written as the same `Relaxed<float>` fields. The table is constant data fixed at compile time, and the lookup takes no lock and allocates nothing. The two mode tests read the same `holdMode` as before, only through a named predicate.

Tests should pin the outside behaviour and not the table. I would check the count, the name, the value and the text for index 0, and the empty answers for -1 and 1. A value that is not finite should leave the parameter alone. A round trip through the state chunk for 0, 0.5 and 1 should give back the value and the mode. A chunk written out as a fixed text with the attribute "hold" matters most, because a round trip alone would still pass if the attribute were renamed in the table.

@@ -6,12 +6,77 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veld::corram
 {
 namespace
 {
 const char* const stateTag = "VELDCORRAMsettings";
+
+// The host's parameter indices. Hosts keep automation by index, so an index never changes its
+// meaning.
+namespace parameter
+{
+constexpr int hold = 0;
+constexpr int count = 1;
+} // namespace parameter
+
+// What the host calls and the state chunk need to know of one parameter. Applying a new value is
+// not part of it: that has effects of its own (see setParameter).
+struct ParameterInfo
+{
+    const char* name;           // as hosts show it
+    const char* stateAttribute; // as saved projects keep it
+    Relaxed<float> VeldCorraMAudioProcessor::* value; // as the host sent it
+    Relaxed<float> VeldCorraMAudioProcessor::* mode;  // what the value means to the meter
+    const char* (*modeText) (float mode) noexcept;
+};
+
+// One row per parameter, by index; the state chunk has its attributes in the same order.
+constexpr std::array<ParameterInfo, (std::size_t) parameter::count> parameterInfos { {
+    { "Hold", "hold", &VeldCorraMAudioProcessor::holdParameter, &VeldCorraMAudioProcessor::holdMode,
+      &kit::holdModeText },
+} };
+
+// A count raised without its row leaves a row of nulls at the end of the table.
+constexpr bool everyParameterHasItsRow() noexcept
+{
+    for (const auto& info : parameterInfos)
+        if (info.name == nullptr)
+            return false;
+
+    return true;
+}
+static_assert (everyParameterHasItsRow(), "each parameter index needs a row in parameterInfos");
+
+// The row of a parameter index; null for an index this product does not have.
+constexpr const ParameterInfo* parameterInfo (int parameterIndex) noexcept
+{
+    return parameterIndex >= 0 && parameterIndex < parameter::count
+             ? &parameterInfos[(std::size_t) parameterIndex]
+             : nullptr;
+}
+
+// Writes the state chunk, one attribute per row of the table. The chunk writer takes its
+// attributes as an initializer list, so the rows are expanded in place.
+template <std::size_t... Row>
+void writeParameters (const VeldCorraMAudioProcessor& processor, juce::MemoryBlock& destData,
+                      std::index_sequence<Row...>)
+{
+    kit::writeStateChunk (stateTag,
+                          { kit::StateAttribute { parameterInfos[Row].stateAttribute,
+                                                  processor.*parameterInfos[Row].value }... },
+                          destData);
+}
+
+// Hold mode Infinity: the highest hold shown stays until a reset, and choosing the mode asks for
+// none. Every other mode restarts the hold when it is chosen.
+constexpr bool isInfinityHold (float mode) noexcept
+{
+    return mode == 1.0f;
+}
 } // namespace
 
 VeldCorraMAudioProcessor::VeldCorraMAudioProcessor() : kit::MeterProcessorBase ("Veld CorraM")
@@ -103,29 +168,42 @@
 
 int VeldCorraMAudioProcessor::getNumParameters()
 {
-    return 1;
+    return parameter::count;
 }
 
 const juce::String VeldCorraMAudioProcessor::getParameterName (int parameterIndex)
 {
-    return parameterIndex == 0 ? "Hold" : juce::String();
+    const auto* info = parameterInfo (parameterIndex);
+    return info != nullptr ? juce::String (info->name) : juce::String();
 }
 
 float VeldCorraMAudioProcessor::getParameter (int parameterIndex)
 {
-    return parameterIndex == 0 ? (float) holdParameter : 0.0f;
+    const auto* info = parameterInfo (parameterIndex);
+    return info != nullptr ? (float) (this->*(info->value)) : 0.0f;
 }
 
 const juce::String VeldCorraMAudioProcessor::getParameterText (int parameterIndex)
 {
-    return parameterIndex == 0 ? juce::String (kit::holdModeText (holdMode)) : juce::String();
+    const auto* info = parameterInfo (parameterIndex);
+    return info != nullptr ? juce::String (info->modeText (this->*(info->mode))) : juce::String();
 }
 
 void VeldCorraMAudioProcessor::setParameter (int parameterIndex, float newValue)
 {
-    // Values are kept unclamped; only a value that is not a number at all is refused.
-    if (parameterIndex == 0 && std::isfinite (newValue))
-        applyHoldParameter (newValue);
+    // Values are kept unclamped; only a value that is not finite is refused.
+    if (! std::isfinite (newValue))
+        return;
+
+    switch (parameterIndex)
+    {
+        case parameter::hold:
+            applyHoldParameter (newValue);
+            break;
+
+        default:
+            break;
+    }
 }
 
 void VeldCorraMAudioProcessor::applyHoldParameter (float value)
@@ -134,7 +212,7 @@
     holdMode = kit::holdModeOf (value);
 
     // Every value but Infinity restarts the hold from the needle, on the audio thread.
-    if (holdMode != 1.0f)
+    if (! isInfinityHold (holdMode))
         holdResetRequested.store (true, std::memory_order_release);
 }
 
@@ -146,17 +224,24 @@
 
 void VeldCorraMAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    kit::writeStateChunk (stateTag, { { "hold", holdParameter } }, destData);
+    writeParameters (*this, destData, std::make_index_sequence<parameterInfos.size()>());
 }
 
 void VeldCorraMAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    std::array<kit::StateValue, 1> values { { { "hold" } } };
-
-    // A restored hold takes effect as a host change would, so mode and text agree with it.
-    if (kit::readStateChunk (data, sizeInBytes, stateTag, values))
-        if (const auto hold = values[0].value)
-            setParameter (0, *hold);
+    std::array<kit::StateValue, parameterInfos.size()> values {};
+
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row].name = parameterInfos[row].stateAttribute;
+
+    if (! kit::readStateChunk (data, sizeInBytes, stateTag, values))
+        return;
+
+    // A restored value takes effect as a host change would, so mode and text agree with it. A
+    // parameter the chunk does not hold keeps its value.
+    for (int parameterIndex = 0; parameterIndex < parameter::count; ++parameterIndex)
+        if (const auto restored = values[(std::size_t) parameterIndex].value)
+            setParameter (parameterIndex, *restored);
 }
 
 void VeldCorraMAudioProcessor::setSetting (float value, int id)
@@ -186,7 +271,7 @@
     displayHoldLeft = kit::interpolate (peakHoldLeft, blockStartHoldLeft, f);
 
     // In Infinity the highest hold shown is kept until a reset.
-    if (holdMode == 1.0f)
+    if (isInfinityHold (holdMode))
         displayHoldLeft = kit::keepHighestHold (displayHoldLeft, infiniteHoldLeft);
 
     return displayHoldLeft;
